The archive benchmarks show what storing samples costs in total, and one shows peak memory, but none shows delays. A scan can be held up by a slow Add, and a sample is not in the archive on disk until a commit takes it. TCommitPolicy::GrowthDivisor trades that wait against the number of commits, and its default of 4 cannot be judged from the present figures. Please add a benchmark that stores small samples at the existing pace under several growth divisors, including 4, and reports the longest Add and the longest wait until stored, in milliseconds. The existing benchmarks should measure what they measure now.

The present benchmarks answer two questions: how the cost per sample develops, and how much memory the process takes at its peak. BM_StoreManySmallSamples comes closest to a real scan, since it feeds the archive at a bounded pace and uses the default TCommitPolicy. Even so, it publishes only the bytes processed and peak_MiB. If a single Add blocked for two seconds in the middle of that run, the pacing could absorb much of it and no counter would point to it.

Two delays matter to the program. The first is how long Add keeps its caller, because the archive commits on a thread of its own so that scanning can go on meanwhile. The second is how long a sample stays outside the archive on disk. TCommitPolicy makes samples wait for MaxAge, and also until their bytes reach the archive's size divided by GrowthDivisor, so the second delay tends to grow with the archive.

The divisor is therefore the natural parameter. With an archive of 80 MB, a divisor of 4 asks for 20 MB of waiting samples, a divisor of 1 asks for 80 MB, and a divisor of 16 asks for 5 MB. Small divisors mean fewer commits and longer waits, while large ones mean the reverse. I run 1, 4 and 16, so that the default sits between a clearly lazier and a clearly more eager policy. MaxAge keeps its default in all three runs, so only one thing varies.

I considered adding the two counters to BM_StoreManySmallSamples itself. That would be shorter, but that benchmark exists to show peak memory against a target of 32 MiB. Keeping one time point per sample for its 230,000 samples would add about 1.8 MB to the peak at 8 bytes each, and installing a StoredListener may make the archive do extra work for every sample. A separate benchmark, BM_SampleDelays, leaves that measurement alone.

For the wait I need to know when a sample is stored, and the constructor already offers this. StoredListener is called once per sample, on the committing thread, after the commit that stored it. I record the time just before each Add in a vector indexed by the sample's number, and the listener subtracts that from the current time. Polling Stored() from the adding thread would be coarser, and it would disturb the very loop I want to time.

The listener receives the TSample, not its number, so it has to get from one to the other. Counting calls would rely on samples being announced in the order they were added, which the declaration of the listener does not promise. The path already carries the number as its first folder below /music/, so SmallSampleIndex reads it from there. Both the code that builds the path and the code that reads it then sit next to each other.

Sample 20017 makes this concrete. In the present loop it takes samples[1], because 20017 % 16 is 1, so MakeSample was asked for 1152 bytes, and its path is /music/20017/17.mp3. The run adds 1152 to bytes and keeps nothing about when the sample was added or stored. AddSmallSample builds the same path from the same buffer and returns 1152, so BM_StoreManySmallSamples ends with the same sums. In BM_SampleDelays the listener finds the second slash at position 6, parses 20017 from the text after it, and compares the current time with added[20017]. The repeated bare name 17.mp3 does no harm, since sample 17 has the path /music/17/17.mp3 and yields 17.

To keep the two benchmarks comparable, I move the making of the sixteen samples and the body of the add loop into helpers that both use. The pacing check stays in each loop, outside the helper. If it were inside, the timed interval would include sleep_until, and the longest Add would mostly show the pause between bursts of 1000 samples. The interval does include building the path and the stream, which is small work and belongs to the caller's cost anyway.

Threads need some care. Each element of added is written before its Add, and the listener reads it only after the sample has gone through the archive, whose waiting batch is guarded by a mutex, so the write is visible by then. longestWait is touched only by the committing thread until Close, which commits what is waiting and stops that thread, so reading it afterwards is safe. longestAdd belongs to the adding thread alone. I declare the vector before the archive so that it outlives the archive and its thread on every way out of the scope.

A run of 100,000 samples lasts at least 9.9 seconds, because the burst starting at sample 99,000 waits until then, and it stores roughly 198 MB. At about 20 MB a second, a quarter of such an archive takes more than the one second of MaxAge to gather, so the divisor should have a real effect on the longest wait by the end. A much shorter run would probably show little beyond MaxAge for both 4 and 16.

Some limits of the figures are worth knowing. The longest wait covers the final commit in Close too, and it ends when the listener is called, which is slightly after the archive is on disk. These are maxima, so one hiccup of the machine can dominate them, and they should be compared over several runs. A sample that is never stored never reaches the listener, so it would be missing from the wait. For that reason the benchmark fails with the same message as the others when Stored() differs from the count.

No caller outside the benchmarks is affected. What should be pinned down is that the three runs complete with every sample stored, and that BM_StoreManySmallSamples still passes its unzip and zipfile check with the shared helpers. I put no threshold on the delays, because they depend on the disk. The arguments get names, so that the output says which divisor each line belongs to.

@@ -5,9 +5,13 @@
 // 10,000 a second (a scan finds them no faster), under bare names that repeat as track names do,
 // with the default commit policy, and reports the process's peak memory (run it alone, with
 // --benchmark_filter, for that peak to be its own); the target is at most 32 MiB.
+// BM_SampleDelays stores such samples at the same pace under several growth divisors of the
+// commit policy and reports the longest time one Add held up its caller and the longest time a
+// sample waited to be stored: a smaller divisor means fewer commits and longer waits.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -75,12 +79,31 @@
 
 void BM_StoreSamples(benchmark::State& state) { StoreSamples(state, false); }
 
+// The samples of 1 to 3 KB that the runs of many small samples store in turn.
+std::vector<std::vector<uint8_t>> MakeSmallSamples() {
+  std::vector<std::vector<uint8_t>> samples;
+  for (uint32_t i = 0; i < 16; ++i) samples.push_back(MakeSample(1024 + i * 128, i));
+  return samples;
+}
+
+// Adds sample number i of such a run, under a bare name that repeats as track names do; returns
+// its size.
+int64_t AddSmallSample(TSampleArchive& archive, const std::vector<std::vector<uint8_t>>& samples, int64_t i) {
+  const std::vector<uint8_t>& sample = samples[static_cast<size_t>(i) % samples.size()];
+  TmoxMemoryStream stream(sample.data(), sample.size());
+  archive.Add(stream, static_cast<int64_t>(sample.size()),
+              TSample{"/music/" + std::to_string(i) + "/" + std::to_string(i % 20000) + ".mp3", {u"ZZZZ"}});
+  return static_cast<int64_t>(sample.size());
+}
+
+// The number AddSmallSample made the path from: its first folder below /music/.
+size_t SmallSampleIndex(const std::string& path) { return std::stoul(path.substr(path.find('/', 1) + 1)); }
+
 // Stores range(0) samples of 1 to 3 KB with the default commit policy; checks the archive with
 // unzip and Python's zipfile.
 void BM_StoreManySmallSamples(benchmark::State& state) {
   const int64_t count = state.range(0);
-  std::vector<std::vector<uint8_t>> samples;
-  for (uint32_t i = 0; i < 16; ++i) samples.push_back(MakeSample(1024 + i * 128, i));
+  const std::vector<std::vector<uint8_t>> samples = MakeSmallSamples();
   int64_t stored = 0, bytes = 0;
   bool readable = false;
   for (auto _ : state) {
@@ -90,11 +113,7 @@
     const auto start = std::chrono::steady_clock::now();
     for (int64_t i = 0; i < count; ++i) {
       if (i % 1000 == 0) std::this_thread::sleep_until(start + std::chrono::microseconds(100 * i));
-      const std::vector<uint8_t>& sample = samples[static_cast<size_t>(i) % samples.size()];
-      TmoxMemoryStream stream(sample.data(), sample.size());
-      archive.Add(stream, static_cast<int64_t>(sample.size()),
-                  TSample{"/music/" + std::to_string(i) + "/" + std::to_string(i % 20000) + ".mp3", {u"ZZZZ"}});
-      bytes += static_cast<int64_t>(sample.size());
+      bytes += AddSmallSample(archive, samples, i);
     }
     archive.Close();
     stored = archive.Stored();
@@ -115,6 +134,42 @@
 }
 void BM_StoreSamplesCommitEach(benchmark::State& state) { StoreSamples(state, true); }
 
+// Stores range(0) samples of 1 to 3 KB with range(1) as the commit policy's growth divisor;
+// reports the longest Add and the longest time from a sample's Add until it was stored.
+void BM_SampleDelays(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  const int64_t count = state.range(0);
+  TCommitPolicy policy;
+  policy.GrowthDivisor = state.range(1);
+  const std::vector<std::vector<uint8_t>> samples = MakeSmallSamples();
+  int64_t stored = 0, bytes = 0;
+  Clock::duration longestAdd{}, longestWait{};
+  for (auto _ : state) {
+    ScratchDir dir;
+    std::vector<Clock::time_point> added(static_cast<size_t>(count));
+    // Runs on the committing thread, which Close stops before longestWait is read.
+    const auto onStored = [&](const TSample& sample, const std::string&) {
+      longestWait = std::max(longestWait, Clock::now() - added[SmallSampleIndex(sample.Path)]);
+    };
+    TSampleArchive archive(dir.Path() + "/ID3.0.zip", onStored, policy, {}, "/music/");
+    const auto start = Clock::now();
+    for (int64_t i = 0; i < count; ++i) {
+      if (i % 1000 == 0) std::this_thread::sleep_until(start + std::chrono::microseconds(100 * i));
+      const auto before = Clock::now();
+      added[static_cast<size_t>(i)] = before;
+      bytes += AddSmallSample(archive, samples, i);
+      longestAdd = std::max(longestAdd, Clock::now() - before);
+    }
+    archive.Close();
+    stored = archive.Stored();
+  }
+  if (stored != count) state.SkipWithError("not every sample was stored");
+  state.SetBytesProcessed(bytes);
+  state.counters["longest_add_ms"] = Milliseconds(longestAdd).count();
+  state.counters["longest_wait_ms"] = Milliseconds(longestWait).count();
+}
+
 }  // namespace
 
 BENCHMARK(BM_StoreSamples)
@@ -124,6 +179,12 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StoreManySmallSamples)->Arg(230000)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SampleDelays)
+    ->ArgNames({"samples", "divisor"})
+    ->ArgsProduct({{100000}, {1, 4, 16}})
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StoreSamplesCommitEach)
     ->ArgsProduct({{50 << 10}, {100, 200, 400}})
     ->Iterations(1)
